An indeterminate progress bar or ring keeps its animation stepping even when no part of it can be seen, for example on a card scrolled out of view, behind an opaque widget, or in a minimised window. Each of those steps wakes the process for nothing, and a launcher often sits minimised during a long install. The animation should rest while the indicator is out of sight in these ways and carry on by itself, from the shape it last reached, once the indicator can be seen again. Indicators in view, and those that show a value, should behave as they do now.

The animation in OrvaneProgress is endless, because its loop count is -1, so the only thing that ends its steps is _syncAnimation(). That function computes animate from isIndeterminate() && isVisible(), starts the animation when animate is true and it is not yet running, and stops it when animate is false. Its comment says that only an indeterminate indicator that can be seen costs frames, and that is the intention I want to make true.

The gap is in what isVisible() means. Qt answers true for any widget that has been shown and whose ancestors are shown, whether or not a pixel of it reaches the user. A bar inside a scroll area that has moved above the viewport is still visible in that sense, and so is a ring under an opaque sibling. No show or hide event arrives when a widget scrolls away, so _syncAnimation() is not even asked.

The minimised window is slightly different. Qt documents that minimising sends a spontaneous hide event and that the widget still counts as visible afterwards. So hideEvent() does call _syncAnimation(), but animate comes out true there, the animation is already running, and neither branch does anything. The steps go on for as long as the window stays minimised.

Each step emits valueChanged, which is connected straight to QWidget::update(). For a widget outside the visible area Qt should discard that request cheaply, so the painting is not the main cost. The cost is the animation timer, which keeps waking the process at its usual rate of roughly sixty times a second. One running indicator is enough to keep that timer alive, and several cards with indeterminate bars only add to the work done per wake-up.

The obvious repair is to replace isVisible() in _syncAnimation() with a stricter test. That fails in the scrolling case, because nothing calls the function when the widget leaves the viewport or comes back. It also carries a risk at show time: if the geometry is not settled when showEvent() runs, the stricter test could refuse to start an animation that nothing would start later.

The moment that always occurs while the animation runs is its own step, so that is where I make the check. If the widget is on screen, the step asks for a repaint as it does today. If it is not, the step pauses the animation, and that pause is the last thing it costs. An indicator that goes out of sight therefore uses at most one more step, and I need no hook into scroll areas or parent widgets.

For coming back, the matching signal is the paint event. QWidget::visibleRegion() is documented as the region where paint events can occur, so when an empty region becomes non-empty through scrolling or the removal of a cover, the newly exposed part has to be painted. Resuming on QEvent::Paint closes the loop. I resume there without testing again, because a wrong guess, such as a grab() of a widget that is out of view, only lets the animation run to its next step, which pauses it again.

The minimised window needs one more condition, since visibleRegion() deals with widgets inside the window and not with the window's state. The helper isOnScreen() therefore asks isVisible(), then window()->isMinimized(), then visibleRegion(). A restored window may well reuse its backing store without painting, so I do not rely on a paint there. Qt documents a spontaneous show event on restore, and showEvent() already leads to _syncAnimation(), which resumes a paused animation.

I put the step and the paint hook in a small QObject, OffScreenPause, in the anonymous namespace. The class declaration has no paint override in the base and no changeEvent(), and the two subclasses paint for themselves, so an event filter on the widget is the one spot that serves both without touching the interface. The alternative of resuming from phase() would hide a state change in a const getter. OffScreenPause needs no Q_OBJECT, because it declares no signals and connects through a lambda with itself as context. It is a child of the widget, so it goes away with it.

Pausing instead of stopping matters for what the user sees. After stop(), the next start() begins again at 0.0, which would make the segment or arc jump whenever a card scrolls back. A paused animation keeps its current value, so the first paint after the return draws the shape it last reached and the motion continues from there. In _syncAnimation() I spell out the three states and call resume() for Paused. start() probably carries on from Paused as well, but resume() is the call that is documented to leave the current time alone.

Take a periodMs of 1800 and a bar that scrolls out of view 450 ms after its animation starts, when the value is 0.25. It stays out of view for ten seconds. With the present lines the animation runs on to 10450 ms, which is five full loops and 1450 ms, so the value on return is about 0.81 after several hundred useless steps. With the new lines the next step finds an empty visible region and pauses near 0.25, nothing runs for ten seconds, and the paint on return resumes from that same value.

The state changes around a pause need care. If a paused indicator is given a value, isIndeterminate() becomes false and _syncAnimation() stops the animation from Paused just as it does from Running, so a later paint finds it Stopped and leaves it alone. Hiding the widget while paused stops it too, and showing it again starts from the beginning, as now. If setValue(std::nullopt) arrives while the window is minimised, the animation does start, and its next step pauses it. The step calls pause() only when the state is Running, because Qt warns about pausing a stopped animation.

There is a small price, since every step of an indicator in view now computes its visible region. That is a few rectangle intersections up the parent chain plus the opaque siblings, which is little compared with the repaint that follows. A window that is entirely covered by another application's window still counts as on screen, because Qt does not report that consistently across platforms and no dependable event would mark the return.

A test should put an indeterminate bar in a scroll area, scroll it away and expect the QVariantAnimation child to become Paused, then scroll back and expect Running with a value that continues from the paused one. It should also set a value on a paused bar and expect Stopped, also after the bar returns to view. A plain shown ring must stay Running over several steps, which guards against a check that is too strict. The minimise case depends on the platform plugin, so it probably has to be checked by hand on the desktop platforms.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar and a ring on a common base that holds the value, the colour and one endless
  * animation. setValue() and the show and hide events lead to _syncAnimation(), which runs the
- * animation only while there is no value and the widget is visible. Each step requests a repaint,
- * in which the subclass draws either the value or a shape worked out from phase(). Screen readers
+ * animation only while there is no value and the widget is visible. Each step goes to an
+ * OffScreenPause, which requests a repaint, or pauses the animation when the widget is scrolled
+ * out of view, covered or in a minimised window; the next paint or show event resumes it. In a
+ * repaint the subclass draws either the value or a shape worked out from phase(). Screen readers
  * get an adapter that reads the widget's state when asked.
  */
 #include "widgets/orvane_progress.h"
@@ -11,6 +13,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -66,6 +69,57 @@
         return new ProgressAccessible(progress);
     return nullptr;
 }
+
+// Whether any part of the widget can be seen. isVisible() alone is not enough: it stays true for a
+// widget that is scrolled out of view, covered by another one or in a minimised window.
+bool isOnScreen(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->window()->isMinimized())
+        return false;
+    // What the edges of the parents and the opaque siblings leave of the widget. Paint events can
+    // occur only in this region.
+    return !widget->visibleRegion().isEmpty();
+}
+
+// Turns the steps of a widget's endless animation into repaints, and pauses the animation while
+// the widget is out of sight, so that it does not keep the animation timer awake for nothing.
+//
+// Nothing tells a widget that it was scrolled away, so each step looks for itself. On the way back
+// the part that comes into view has to be painted, and that paint event resumes the animation. A
+// restored window may keep its old pixels; there the widget's show event does it.
+class OffScreenPause : public QObject
+{
+public:
+    // The widget becomes the parent; the animation has to belong to it as well.
+    OffScreenPause(QWidget *widget, QVariantAnimation *animation)
+        : QObject(widget), _widget(widget), _animation(animation)
+    {
+        _widget->installEventFilter(this);
+        connect(_animation, &QVariantAnimation::valueChanged, this, [this] { _step(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not checked against isOnScreen(): after a paint into a pixmap, as grab() does, the next
+        // step pauses the animation again.
+        if (watched == _widget && event->type() == QEvent::Paint
+            && _animation->state() == QAbstractAnimation::Paused)
+            _animation->resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _step()
+    {
+        if (isOnScreen(_widget))
+            _widget->update();
+        else if (_animation->state() == QAbstractAnimation::Running)
+            _animation->pause();
+    }
+
+    QWidget *_widget;
+    QVariantAnimation *_animation;
+};
 
 } // namespace
 
@@ -82,7 +136,9 @@
     _animation->setEndValue(1.0);
     _animation->setDuration(periodMs);
     _animation->setLoopCount(-1);
-    connect(_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Repaints at each step while the indicator can be seen. Owned by this widget, like the
+    // animation.
+    new OffScreenPause(this, _animation);
 }
 
 void OrvaneProgress::setValue(std::optional<qreal> value)
@@ -126,23 +182,38 @@
 void OrvaneProgress::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Also sent when a minimised window is restored; a paused animation goes on then.
     _syncAnimation();
 }
 
 void OrvaneProgress::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Also sent when the window is minimised, but isVisible() stays true then: the animation is
+    // left running here and paused at its next step.
     _syncAnimation();
 }
 
 void OrvaneProgress::_syncAnimation()
 {
-    // Only an indeterminate indicator that can be seen costs frames.
-    const bool animate = isIndeterminate() && isVisible();
-    if (animate && _animation->state() != QAbstractAnimation::Running)
+    // Only an indeterminate indicator that can be seen costs frames. One with a value or hidden is
+    // stopped here; one that is merely out of sight is paused by OffScreenPause.
+    if (!isIndeterminate() || !isVisible()) {
+        _animation->stop();
+        return;
+    }
+    switch (_animation->state()) {
+    case QAbstractAnimation::Stopped:
         _animation->start();
-    else if (!animate)
-        _animation->stop();
+        break;
+    case QAbstractAnimation::Paused:
+        // Goes on from the shape it was paused at. If the widget is still out of sight, the next
+        // step pauses it again.
+        _animation->resume();
+        break;
+    case QAbstractAnimation::Running:
+        break;
+    }
 }
 
 OrvaneLinearProgress::OrvaneLinearProgress(int barHeight, QWidget *parent)
